The detail pane's tests mostly check what a section shows when it first gets its values. In use, the same widgets receive new values again and again: another project, a reload, a changed chat, a later message. A section that kept stale content, or rebuilt rows for identical data, could pass today.

Extend the tests to cover these updates for the overview tiles, behind warning, commit list, recent chats list, header with its rename prompt, tab bar and status banner. A tab click should also be checked for the tab it reports. Existing checks must stay as strict as they are.

The widgets of the detail pane live longer than the values they show. A user moves from one project to the next, a reload ends, a chat gets a new request, and each time the owner calls a setter on a widget that already shows something. The second call is where stale text, lost rows or needless rebuilding would appear, so that is the behaviour I want these tests to describe.

Several present checks stop just short of it. The behind warning gets one status with `behindCount` 1, and then only its title is read. The overview test does hand over a second set of metrics and compares the tile pointers, but afterwards it reads only the value of the first metric. If the tiles for tokens and update time kept the first project's figures, nothing there would fail.

The tab bar has a similar gap. The test clicks button 2 and asserts that `tabSelected` fired once, but it never looks at the argument. If the bar reported `overview` after a click on Recent Chats, `selected.size()` would still be 1 and the test would pass. Reading the argument as a `ProjectDetailTab` and comparing it with `chats` makes that mistake fail.

The banner test carries a comment saying that a click on dismiss only emits `dismissRequested` and that the banner hides once the message is cleared. The assertions check the signal count and then clear the message straight away, so a banner that hid itself on the click would pass too. One `EXPECT_FALSE(banner.isHidden())` between the click and the clearing turns the comment into a check.

For the lists, the headers give me the contract: both make rows again only when what they list differs from what is shown, and the chat list otherwise renews only the relative dates. That contract has two halves. Equal input must keep the same row widgets, and different input must reach the screen. I want both halves in the tests, because satisfying one by breaking the other is the easy mistake.

For the first half, comparing the lists of row pointers is the right tool, since identical pointers mean that the rows survived. For the second half I avoid asserting that the pointers differ. A freed row can leave its address to the next allocation, so such a check could fail in a correct program. I compare content instead: the hashes of the commits, the ids of the chats, and the text of the labels that a changed field feeds.

The commit list case begins with three commits, passes the same three again, and then passes them once as loading and once as loaded. The pointers must match at each comparison, so a reload that brings nothing new keeps the rows. Next a commit with hash "hashNew" goes on top. The expected order is "hashNew", "hash0", "hash1", "hash2", with three dividers between the four rows.

After that I change only the date of the second commit, to 2026-01-07. The count and every hash stay equal, so a list that compared sizes or hashes alone would keep showing 2026-01-05. The byline must read "Ada  |  2026-01-07". Finally the list goes empty and gets the same four commits back, which pins that the empty state does not leave the list believing that its rows are still right when they are gone.

The chat list has a boundary worth using, because it lists at most `maximumRecentChats`, which is 50. I build 51 chats aged 1 to 51 minutes, with ids "0" to "50", so "50" is left out and the last row is "49". Changing the title of "50" touches nothing that is listed, so the row pointers must stay the same. Setting its `recencyAt` to `now` puts it first, pushes "49" out, and leaves "48" as the last row.

A smaller chat case covers a listed chat that changes. "second" starts at 30 minutes, behind "first" at 20, and then gets a new title, a new message and a recency of 4 minutes. The rows must swap, and the top row must show all three new values, including "4 min. ago". I also click that row, because a row whose text is right but whose id is stale would open the wrong chat. Emptying the project and refilling it completes the cycle.

For the header, the useful second value is another project. I open and cancel the prompt for alpha, switch to beta, and require that the next prompt starts with "beta" fully selected and reports "beta" when accepted. The refusal test also gains its other half: after `setRenameAllowed(true)` a new prompt has an enabled field and passes "Beta" on. Since it now covers both sides, its name says that the prompt refuses only while Codex works.

The tab bar can also be driven by its owner through `setSelectedTab`, so I step through several tabs, with one repeated, and demand that exactly that tab is selected and that each button's checked state agrees with its selected state. The header says that a click never unchecks a tab, so I click Recent Commits twice and expect it to stay selected and checked. I do not assert whether `setSelectedTab` or the repeated click emits `tabSelected`, because I find no stated promise on that and should not invent one.

Four small helpers read what a widget shows: `shownHashes`, `shownChatIDs`, `selectedTabs` and `labelText`. `selectedTabs` also replaces the counting loop in the click test. Comparing its result with a list holding only `chats` covers the old count of one and names the tab as well, and I keep the direct check on button 2. The alternative of repeating these loops in each test would bury the expectations.

When the overview gains or loses tiles, I compare `metrics()` with the list passed in, going from three tiles to five, back to three, and to five again. I do not demand particular tile pointers there, since how spare tiles are handled is the grid's own affair. I also compare against the result of `overviewMetrics` instead of writing out a token total, because grouping in the default locale can vary between machines. Everything here only tests existing behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The detail pane's sections as values and widgets: tabs, the Overview's tiles and behind
 // warning, the commit and chat lists, the header with its rename prompt, the status banner.
+// Widgets that take new values are also given a second set after they have shown the first.
 #include "detail/sections/BehindWarning.h"
 #include "detail/sections/CommitList.h"
 #include "detail/DetailEmptyState.h"
@@ -77,6 +78,41 @@
     // step instead of the one just opened.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return owner.findChild<QDialog *>(QStringLiteral("renameDialog"));
+}
+
+// The text of the label named `name` inside a row.
+QString labelText(const QWidget *row, const char *name)
+{
+    return row->findChild<QLabel *>(name)->text();
+}
+
+// The hashes of the commits the list shows, from top to bottom.
+QStringList shownHashes(const CommitList &list)
+{
+    QStringList hashes;
+    for (const CommitRow *row : list.rows())
+        hashes.append(row->commit().hash);
+    return hashes;
+}
+
+// The ids of the chats the list shows, from top to bottom.
+QStringList shownChatIDs(const RecentChatList &list)
+{
+    QStringList ids;
+    for (const RecentChatRow *row : list.rows())
+        ids.append(row->threadID());
+    return ids;
+}
+
+// The tabs whose buttons are selected; a working bar has exactly one.
+QList<ProjectDetailTab> selectedTabs(const DetailTabBar &bar)
+{
+    QList<ProjectDetailTab> tabs;
+    for (const DetailTabButton *button : bar.buttons()) {
+        if (button->isSelected())
+            tabs.append(button->tab());
+    }
+    return tabs;
 }
 
 } // namespace
@@ -182,6 +218,33 @@
     EXPECT_EQ(overview.findChildren<DetailMetricTile *>(), before);
     // The first tile is the chat count, now 2 for the second project.
     EXPECT_EQ(overview.metrics().first().value, "2");
+    // Every reused tile shows the second project's metric, not only the first one.
+    QList<DetailMetric> shown;
+    for (const DetailMetricTile *tile : overview.findChildren<DetailMetricTile *>())
+        shown.append(tile->shownMetric());
+    EXPECT_EQ(shown, overviewMetrics(project({thread("a", 5), thread("b", 1)}), std::nullopt,
+                                     now));
+}
+
+TEST(ProjectOverview, followsTheMetricsWhenTilesComeAndGo)
+{
+    ProjectGitStatus tracked;
+    tracked.isRepository = true;
+    tracked.branch = QStringLiteral("main");
+    tracked.upstream = QStringLiteral("origin/main");
+    const CodexProject alpha = project({thread("a", 5)});
+    const QList<DetailMetric> plain = overviewMetrics(alpha, std::nullopt, now);
+    const QList<DetailMetric> withGit = overviewMetrics(alpha, tracked, now);
+    ASSERT_EQ(plain.size(), 3);
+    ASSERT_EQ(withGit.size(), 5);
+
+    // The status adds the Branch and Upstream tiles; losing it takes them away again.
+    ProjectOverview overview;
+    for (const QList<DetailMetric> &metrics : {plain, withGit, plain, withGit}) {
+        SCOPED_TRACE(metrics.size());
+        overview.setMetrics(metrics);
+        EXPECT_EQ(overview.metrics(), metrics);
+    }
 }
 
 TEST(BehindWarning, countsCommitsInTheSingularOnlyForOne)
@@ -202,6 +265,17 @@
     status.behindCount = 1;
     warning.setStatus(status);
     EXPECT_EQ(warning.title(), "Project is behind by 1 commit");
+    EXPECT_EQ(warning.detail(), behindWarningDetail(std::nullopt));
+
+    // A later status replaces both texts, and a lost upstream is no longer named.
+    status.behindCount = 12;
+    status.upstream = QStringLiteral("origin/main");
+    warning.setStatus(status);
+    EXPECT_EQ(warning.title(), "Project is behind by 12 commits");
+    EXPECT_EQ(warning.detail(), behindWarningDetail(QStringLiteral("origin/main")));
+    status.upstream = std::nullopt;
+    warning.setStatus(status);
+    EXPECT_EQ(warning.detail(), behindWarningDetail(std::nullopt));
 }
 
 TEST(CommitList, showsLoadingThenRowsWithDividersBetweenThemOrTheEmptyState)
@@ -242,6 +316,45 @@
     }
 }
 
+TEST(CommitList, keepsItsRowsForTheSameCommitsAndShowsChangedOnes)
+{
+    CommitList list;
+    list.setCommits(commits(3), false);
+    const QList<CommitRow *> rows = list.rows();
+    ASSERT_EQ(rows.size(), 3);
+    list.setCommits(commits(3), false);
+    EXPECT_EQ(list.rows(), rows);
+    // A reload that brings the same commits keeps the rows too.
+    list.setCommits(commits(3), true);
+    list.setCommits(commits(3), false);
+    EXPECT_EQ(list.state(), CommitList::State::rows);
+    EXPECT_EQ(list.rows(), rows);
+
+    // A new commit appears on top. From here on only contents are compared: a new row may get the
+    // address of a deleted one.
+    QList<ProjectCommit> changed = commits(3);
+    ProjectCommit newest = changed.first();
+    newest.hash = QStringLiteral("hashNew");
+    changed.prepend(newest);
+    list.setCommits(changed, false);
+    const QStringList hashes{"hashNew", "hash0", "hash1", "hash2"};
+    EXPECT_EQ(shownHashes(list), hashes);
+    EXPECT_EQ(list.dividerCount(), 3);
+
+    // The same hashes with one other date are still different commits.
+    changed[1].date = QStringLiteral("2026-01-07");
+    list.setCommits(changed, false);
+    ASSERT_EQ(shownHashes(list), hashes);
+    EXPECT_EQ(labelText(list.rows().at(1), "commitByline"), "Ada  |  2026-01-07");
+
+    // The rows come back after the empty state.
+    list.setCommits(QList<ProjectCommit>{}, false);
+    EXPECT_EQ(list.state(), CommitList::State::empty);
+    list.setCommits(changed, false);
+    EXPECT_EQ(list.state(), CommitList::State::rows);
+    EXPECT_EQ(shownHashes(list), hashes);
+}
+
 TEST(RecentChats, listsTheNewestFiftyKeepingTheOrderOfEqualRecency)
 {
     QList<CodexThread> threads;
@@ -296,6 +409,63 @@
     list.setProject(project({asked, thread("quiet", 9)}), now.addingSeconds(3600));
     EXPECT_EQ(list.rows(), rows);
     EXPECT_EQ(rows.at(1)->findChild<QLabel *>("chatDate")->text(), "1 hr. ago");
+}
+
+TEST(RecentChatList, keepsItsRowsUntilALeftOutChatBecomesRecent)
+{
+    QList<CodexThread> threads;
+    // Thread i is 1 + i minutes old; "50" is the oldest and one more than the list shows.
+    for (int index = 0; index <= maximumRecentChats; ++index)
+        threads.append(thread(QString::number(index), 1 + index));
+    RecentChatList list;
+    list.setProject(project(threads), now);
+    const QList<RecentChatRow *> rows = list.rows();
+    ASSERT_EQ(rows.size(), maximumRecentChats);
+    EXPECT_EQ(rows.last()->threadID(), "49");
+
+    // No row shows "50", so its new title changes none of them.
+    threads.last().title = QStringLiteral("Renamed");
+    list.setProject(project(threads), now);
+    EXPECT_EQ(list.rows(), rows);
+
+    // As the newest chat it enters at the top and pushes "49" out.
+    threads.last().recencyAt = now;
+    list.setProject(project(threads), now);
+    const QStringList ids = shownChatIDs(list);
+    ASSERT_EQ(ids.size(), maximumRecentChats);
+    EXPECT_EQ(ids.first(), "50");
+    EXPECT_EQ(ids.last(), "48");
+}
+
+TEST(RecentChatList, showsAndOpensChatsAsTheyChange)
+{
+    const CodexThread first = thread("first", 20);
+    CodexThread second = thread("second", 30);
+    RecentChatList list;
+    list.setProject(project({first, second}), now);
+    ASSERT_EQ(shownChatIDs(list), (QStringList{"first", "second"}));
+
+    // A new request renews every text of the chat's row and moves it to the top.
+    second.title = QStringLiteral("Fix the tests");
+    second.latestUserMessage = QStringLiteral("now the tests");
+    second.recencyAt = now.addingSeconds(-240);
+    list.setProject(project({first, second}), now);
+    ASSERT_EQ(shownChatIDs(list), (QStringList{"second", "first"}));
+    RecentChatRow *top = list.rows().first();
+    EXPECT_EQ(top->title(), "Fix the tests");
+    EXPECT_EQ(top->message(), "now the tests");
+    EXPECT_EQ(labelText(top, "chatDate"), "4 min. ago");
+    QSignalSpy chosen(&list, &RecentChatList::chatChosen);
+    top->click();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), "second");
+
+    // The empty state replaces the rows and gives way to them again.
+    list.setProject(project({}), now);
+    EXPECT_TRUE(list.isEmptyStateShown());
+    list.setProject(project({first}), now);
+    EXPECT_FALSE(list.isEmptyStateShown());
+    EXPECT_EQ(shownChatIDs(list), QStringList{"first"});
 }
 
 TEST(DetailHeader, showsTheProjectAndReportsEachAction)
@@ -324,6 +494,29 @@
     }
 }
 
+TEST(DetailHeader, showsTheNextProjectAndOffersItsNameForRenaming)
+{
+    DetailHeader header;
+    header.setProject(QStringLiteral("alpha"), QStringLiteral("/work/alpha"));
+    header.promptToRename();
+    QDialog *dialog = openDialog(header);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+
+    header.setProject(QStringLiteral("beta"), QStringLiteral("/work/beta"));
+    EXPECT_EQ(header.name(), "beta");
+    EXPECT_EQ(header.path(), "/work/beta");
+    // The prompt starts with the name shown now, not with the one it was first opened for.
+    QSignalSpy renamed(&header, &DetailHeader::renameRequested);
+    header.promptToRename();
+    dialog = openDialog(header);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>("nameField")->selectedText(), "beta");
+    dialog->accept();
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.first().first().toString(), "beta");
+}
+
 TEST(DetailHeader, putsTheActionsBelowTheNameWhenBothDoNotFit)
 {
     DetailHeader header;
@@ -373,7 +566,7 @@
     EXPECT_EQ(renamed.last().first().toString(), "alpha");
 }
 
-TEST(DetailHeader, renamePromptRefusesWhileCodexWorks)
+TEST(DetailHeader, renamePromptRefusesOnlyWhileCodexWorks)
 {
     DetailHeader header;
     header.setProject(QStringLiteral("alpha"), QStringLiteral("/work/alpha"));
@@ -397,6 +590,18 @@
     // Accepting the dialog directly, bypassing the disabled button, still emits nothing.
     dialog->accept();
     EXPECT_EQ(renamed.size(), 0);
+
+    // Once renaming is allowed again, the next prompt takes a name and passes it on.
+    header.setRenameAllowed(true);
+    header.promptToRename();
+    dialog = openDialog(header);
+    ASSERT_NE(dialog, nullptr);
+    auto *field = dialog->findChild<QLineEdit *>("nameField");
+    EXPECT_TRUE(field->isEnabled());
+    field->setText("Beta");
+    dialog->accept();
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.first().first().toString(), "Beta");
 }
 
 TEST(DetailTabBar, aClickSelectsThatTabAlone)
@@ -409,12 +614,37 @@
     bar.buttons().at(2)->click();
     EXPECT_EQ(bar.selectedTab(), ProjectDetailTab::chats);
     ASSERT_EQ(selected.size(), 1);
-    int selectedCount = 0;
-    // Exactly one button is selected after the click.
-    for (DetailTabButton *button : bar.buttons())
-        selectedCount += button->isSelected() ? 1 : 0;
-    EXPECT_EQ(selectedCount, 1);
+    EXPECT_EQ(selected.first().first().value<ProjectDetailTab>(), ProjectDetailTab::chats);
+    // Exactly one button is selected after the click, and it is the one clicked.
+    EXPECT_EQ(selectedTabs(bar), QList<ProjectDetailTab>{ProjectDetailTab::chats});
     EXPECT_TRUE(bar.buttons().at(2)->isSelected());
+}
+
+TEST(DetailTabBar, movesTheSelectionWhenItsOwnerSetsTheTab)
+{
+    DetailTabBar bar;
+    // Setting the tab that is already selected must not clear it, hence commits twice.
+    for (ProjectDetailTab tab : {ProjectDetailTab::chats, ProjectDetailTab::commits,
+                                 ProjectDetailTab::commits, ProjectDetailTab::markdown,
+                                 ProjectDetailTab::overview}) {
+        SCOPED_TRACE(projectDetailTabLabel(tab).toStdString());
+        bar.setSelectedTab(tab);
+        EXPECT_EQ(bar.selectedTab(), tab);
+        EXPECT_EQ(selectedTabs(bar), QList<ProjectDetailTab>{tab});
+        for (const DetailTabButton *button : bar.buttons())
+            EXPECT_EQ(button->isChecked(), button->isSelected());
+    }
+}
+
+TEST(DetailTabBar, aSecondClickLeavesTheTabSelected)
+{
+    DetailTabBar bar;
+    DetailTabButton *commitsButton = bar.buttons().at(1);
+    commitsButton->click();
+    commitsButton->click();
+    EXPECT_EQ(bar.selectedTab(), ProjectDetailTab::commits);
+    EXPECT_EQ(selectedTabs(bar), QList<ProjectDetailTab>{ProjectDetailTab::commits});
+    EXPECT_TRUE(commitsButton->isChecked());
 }
 
 TEST(DetailStatusBanner, showsOnlyWithAMessageAndAsksToDismissIt)
@@ -430,6 +660,15 @@
     // with nullopt.
     banner.dismissButton()->click();
     EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_FALSE(banner.isHidden());
+    // A later message takes the place of the one shown.
+    banner.setMessage(QStringLiteral("Could not open the folder"));
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(banner.message(), "Could not open the folder");
     banner.setMessage(std::nullopt);
     EXPECT_TRUE(banner.isHidden());
-}
+    // The next message brings the banner back.
+    banner.setMessage(QStringLiteral("Could not start a chat"));
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(banner.message(), "Could not start a chat");
+}
